The nine boxes of the diagram selection are written out by hand, column by column, in the click connections, in the caption setup and several times in the layout code. The amplitude and velocity columns also repeat the same layout steps with different names. A wrong digit in any of these lists would compile and tie a box to the wrong display. Please let these places share one description of which box belongs to which column and position, and one routine for laying out an image column. Captions, click handling and the resulting arrangement must stay exactly as they are.

The diagram selection is a grid of three columns with three boxes each, but in the code I am looking at only `build_params`, where the boxes are created, treats it as a grid. The click connections loop over a flat list of nine members, `FormCreate` has a second flat list beside a table of nine caption strings, and `p_mitteResize` names the boxes again, first to decide whether a column is shown and then to divide that column. The digits in names such as `cb_dia23` carry the structure, and a person has to keep them right in each list.

The cost is that mistakes are silent. All nine members are of type `Tmcb*`, so writing `cb_dia32` where `cb_dia23` belongs compiles and merely makes the wrong column react. In `FormCreate` the captions and the boxes are matched only by their position in two separate arrays, so reordering one of them would mislabel boxes. The branches for `c2` and `c3` in `p_mitteResize` add another repetition: both call `arrange_dias` and then `frameResize` on three frames, and only the names differ.

I want the grid stated once as a small function, `selection_boxes`, which returns the boxes indexed by column and then by place. The obvious alternative is to keep the grid as a member of `Tf_ct`, but that changes the class declaration for something only this code needs, and it stores pointers that the class already holds. The boxes are public members, so a function in the anonymous namespace can read them and build the array on demand. It copies nine pointers, which is negligible next to a layout pass.

The test for a shown column becomes `any_checked`, which takes one column of the grid. It keeps the same three reads joined by `||` in the same order. With only `cb_dia22` checked, the present expressions give `c1` false, `c2` true and `c3` false. Under the new lines `boxes[1]` holds `cb_dia21`, `cb_dia22` and `cb_dia23`, so `any_checked(boxes[1])` is true, while the calls for `boxes[0]` and `boxes[2]` return false. The outer `arrange_dias` call therefore receives the same three flags.

For the two image columns I add `arrange_image_column`, which does what both branches do today: divide the column, then call `frameResize` on all three frames, including those whose box is not checked. In the example above, `arrange_dias` still gets false, true, false together with `cp_amp` and the three amplitude frames. I do not push the first column through the same routine. Its branch calls `ZoomOff` on the diagram scopes and resets a cursor, so it shares only the `arrange_dias` call, and a routine covering all three columns would need special cases. It just takes its boxes from the grid like the others.

The captions follow directly from the two indices, so the string table can go. Today entry 5 of the table is "Dia 23 " and entry 5 of the box list is `cb_dia23`. With column index 1 and place index 2, the pattern "Dia %1%2 " yields "Dia 23 " for `boxes[1][2]`, which is the same box. The trailing space is part of the present text, so the pattern keeps it.

One point needs care: `selection_boxes` copies the pointers at the moment it is called, so it is only useful once the boxes exist. The click connections already dereference all nine boxes, so calling it there demands nothing new. Looping directly over the returned array is also safe, because the range-based `for` keeps that temporary alive for the whole loop. The connections themselves still call `diaselection(this)` for each box. `std::array` needs its own standard header.

Nothing should change for a user, so tests should pin down the mapping. I would check the nine captions against the nine members, including the trailing space. I would also check each box alone and confirm that only its own column and display are arranged as shown, with `cb_dia23` and `cb_dia32` as the most telling pair, since swapped indices would exchange those two. Clearing all nine boxes should still bring up `l_nothing`.

@@ -25,6 +25,7 @@
 
 #include <QEvent>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -32,6 +33,26 @@
 using appbuild::add;
 
 namespace {
+
+// The three selection boxes of one display column, in the order of its displays.
+using SelectionColumn = std::array<Tmcb*, 3>;
+
+// The diagram selection as a grid: first index the column, second the place within it. The boxes
+// must have been built.
+std::array<SelectionColumn, 3> selection_boxes(const Tf_ct& w)
+{
+    return {{{w.cb_dia11, w.cb_dia12, w.cb_dia13}, {w.cb_dia21, w.cb_dia22, w.cb_dia23}, {w.cb_dia31, w.cb_dia32, w.cb_dia33}}};
+}
+
+bool any_checked(const SelectionColumn& b) { return b[0]->checked() || b[1]->checked() || b[2]->checked(); }
+
+// Divides an image column by its boxes, then fits all three images to their new places.
+void arrange_image_column(const SelectionColumn& b, Tcollapse* column, Tfr_ct* fr1, Tfr_ct* fr2, Tfr_ct* fr3)
+{
+    arrange_dias(b[0]->checked(), b[1]->checked(), b[2]->checked(), column, fr1, fr2, fr3, 1);
+    for (Tfr_ct* fr : {fr1, fr2, fr3})
+        fr->frameResize();
+}
 
 // The stage's ID string: the main window's scanner ID field.
 QString scanner_id() { return f_main ? f_main->e_usbini_scanner->text() : QStringLiteral("BKCT"); }
@@ -142,8 +163,9 @@
         connect(e, &Tev::valuechanged, this, [this] { ev_levelchanged(this); });
     for (Tmcb* m : {cb_showlevel, cb_levelgray, cb_levelinvert, cb_levelminmax})
         connect(m, &Tmcb::onclick, this, [this] { ev_levelchanged(this); });
-    for (Tmcb* m : {cb_dia11, cb_dia12, cb_dia13, cb_dia21, cb_dia22, cb_dia23, cb_dia31, cb_dia32, cb_dia33})
-        connect(m, &Tmcb::onclick, this, [this] { diaselection(this); });
+    for (const SelectionColumn& column : selection_boxes(*this))
+        for (Tmcb* m : column)
+            connect(m, &Tmcb::onclick, this, [this] { diaselection(this); });
     connect(bsw_sharp, &sonavix::TFlatButtonBase::OnClick, this, [this] { bsw_sharpClick(bsw_sharp); });
     connect(bsw_org, &sonavix::TFlatButtonBase::OnClick, this, [this] { bsw_orgClick(bsw_org); });
     connect(bsw_smooth, &sonavix::TFlatButtonBase::OnClick, this, [this] { bsw_smoothClick(bsw_smooth); });
@@ -284,10 +306,10 @@
 {
     from_diaselection = false;
     fis_init = false;
-    const char* captions[] = {"Dia 11 ", "Dia 12 ", "Dia 13 ", "Dia 21 ", "Dia 22 ", "Dia 23 ", "Dia 31 ", "Dia 32 ", "Dia 33 "};
-    Tmcb* boxes[] = {cb_dia11, cb_dia12, cb_dia13, cb_dia21, cb_dia22, cb_dia23, cb_dia31, cb_dia32, cb_dia33};
-    for (int i = 0; i < 9; ++i)
-        boxes[i]->set_Caption(QString::fromLatin1(captions[i]));
+    const auto boxes = selection_boxes(*this);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            boxes[c][r]->set_Caption(QStringLiteral("Dia %1%2 ").arg(c + 1).arg(r + 1));
     ev_length->set_valmin(5);
     init_nothing_label(l_nothing);
     setup_frames();
@@ -545,14 +567,15 @@
     // A column is shown when at least one of its three boxes is checked. With only cb_dia22
     // checked, c2 alone is true: the amplitude column is shown with its second image, and the
     // other two columns are not arranged inside.
-    const bool c1 = cb_dia11->checked() || cb_dia12->checked() || cb_dia13->checked();
-    const bool c2 = cb_dia21->checked() || cb_dia22->checked() || cb_dia23->checked();
-    const bool c3 = cb_dia31->checked() || cb_dia32->checked() || cb_dia33->checked();
+    const auto boxes = selection_boxes(*this);
+    const bool c1 = any_checked(boxes[0]);
+    const bool c2 = any_checked(boxes[1]);
+    const bool c3 = any_checked(boxes[2]);
     // The outer split comes before the inner ones, which then divide columns that already have
     // their new size.
     arrange_dias(c1, c2, c3, p_mitte, cp_mil, cp_amp, cp_vel, 3);
     if (c1) {
-        arrange_dias(cb_dia11->checked(), cb_dia12->checked(), cb_dia13->checked(), cp_mil, fr_dia1, fr_dia2, fr_dia3, 1);
+        arrange_dias(boxes[0][0]->checked(), boxes[0][1]->checked(), boxes[0][2]->checked(), cp_mil, fr_dia1, fr_dia2, fr_dia3, 1);
         for (Tfr_dia* fr : {static_cast<Tfr_dia*>(fr_dia1), fr_dia2, fr_dia3})
             fr->Scope->ZoomOff();
         // The cursor is switched off and then set back to its former state, so its visibility is
@@ -562,16 +585,10 @@
         c->setVisible(false);
         c->setVisible(v);
     }
-    if (c2) {
-        arrange_dias(cb_dia21->checked(), cb_dia22->checked(), cb_dia23->checked(), cp_amp, fr_amp1, fr_amp2, fr_amp3, 1);
-        for (Tfr_ct* fr : {fr_amp1, fr_amp2, fr_amp3})
-            fr->frameResize();
-    }
-    if (c3) {
-        arrange_dias(cb_dia31->checked(), cb_dia32->checked(), cb_dia33->checked(), cp_vel, fr_vel1, fr_vel2, fr_vel3, 1);
-        for (Tfr_ct* fr : {fr_vel1, fr_vel2, fr_vel3})
-            fr->frameResize();
-    }
+    if (c2)
+        arrange_image_column(boxes[1], cp_amp, fr_amp1, fr_amp2, fr_amp3);
+    if (c3)
+        arrange_image_column(boxes[2], cp_vel, fr_vel1, fr_vel2, fr_vel3);
     // The label stands in for the displays when no box is checked; it is raised because the
     // columns are its siblings and could cover it.
     l_nothing->setVisible(!c1 && !c2 && !c3);
